Forwarded wheel turns and clicks should respect the X server's pointer button mapping. Today, if the user has swapped buttons 1 and 3 for left-handed use, a left click passed on during a scrolling capture reaches the window below as a right click. If buttons 4 and 5 are swapped, a turn up scrolls down. The window below should see the button that the caller asked for, whatever the mapping. When the mapping disables that button, no other button may arrive in its place. With a default mapping, or if the mapping can't be read, forwarding stays as it is.

Both forwarding functions choose a button number and hand it straight to `xcb_test_fake_input`. `kvMacForwardWheel` picks 4 or 5 for a vertical turn and 6 or 7 for a horizontal one. `kvForwardButtons` casts `button.button` to `uint8_t` and sends that. In both cases the number means the button that the target window should see.

XTEST reads the number differently. For a fake button event, the detail field names a physical button, and the server applies the pointer mapping before it delivers the event. With the default mapping the two numberings are the same, so the mistake stays hidden. As soon as the user renumbers buttons, the server translates a number that was already in its final form, and the window gets a different button.

Take a left-handed mapping of 3 2 1 and a forwarded press of button 1. The present code injects physical button 1, the first mapping entry is 3, and the window sees a right button press, which probably opens a context menu. The new code looks for the entry whose value is 1, finds it third and injects physical button 3. The server maps that back to 1, so the window sees the left press that was asked for.

The wheel has the same problem with a mapping of 1 2 3 5 4, an old way to reverse the scroll direction. For `notches` of -3 and a vertical orientation, the code picks button 4 and sends three pairs of it, which arrive as button 5 and scroll down. After the change, the three pairs go out as physical button 5 and arrive as button 4. That matters in a scrolling capture, because content moving the wrong way defeats its purpose.

The cure is to invert the mapping on our side. The alternative is to set an identity mapping around the injection and restore it afterwards, much as `injectBelow` handles the input region. I reject that because the mapping is global to the user's pointer: real clicks in that interval would change meaning, other clients would be notified, and a crash in between would leave the user's setup altered. Reading the mapping has no such side effects.

The core protocol already offers what I need through `xcb_get_pointer_mapping`, so no further extension or library is required. The reply is a list in which the position is the physical button and the value is the button that windows see. The inverse is therefore a linear search for the wanted value, with one added to the index. The protocol forbids two equal nonzero values in a mapping set this way, so the first match is the only one.

There are two ways for the search to fail. If the wanted number is within the length of the list but no entry has that value, the user has disabled or replaced that button. In that case I inject nothing for it. With 1 3 0, for example, a request for button 2 currently arrives as button 3, and sending no event is clearly better than sending a wrong one. If the wanted number lies beyond the end of the list, the mapping says nothing about it, so it goes out unchanged as it does now. That can matter for buttons 8 and 9 on a pointer that reports fewer buttons.

If the query itself fails, there is no reply and the number also passes through unchanged. This matches the attitude `kvForwardButtons` already takes to its pointer query, where a failure costs a nicety but does not stop the forwarding. The return values do not change either: `injectBelow` still returns true once it has run the lambda, even if a button was skipped. The scrolling capture session ignores both results, so a new failure value would have no reader there.

Where the query happens needs some care. It is a round trip, and waiting for a reply flushes whatever is queued on the connection. If the lambda asked for the mapping, our window would already have an empty input region during the wait, and real input could fall through for longer than necessary. So `injectBelow` asks before it queues `xcb_shape_rectangles`, and passes the result to the lambda next to the connection. The order of the shape and fake input requests stays the same.

I read the mapping afresh on each forwarding call and do not keep it in a static. A user can change the mapping while the program runs, and a stale copy would bring back exactly this fault. The cost is one short round trip per call, not per notch, because all pairs in a call share one reply. A press and its release within the same call also share it, so they cannot be translated differently.

The three fake button calls become one helper that translates the number and skips a button with no physical counterpart, so the wheel and the clicks cannot drift apart in how they treat the mapping. Pointer motion has no button number and is unaffected. One limit remains: the core request describes the core pointer, so a mapping set through XInput on a single mouse may not be what the XTEST device uses. That would have to be checked on a real server, and it is a separate matter from the core mapping.

A test against a real X server should set the mapping to 3 2 1, forward a press and release of button 1, and check that a window below receives button 1. A second case should swap 4 and 5 and check that -3 vertical notches arrive as three pairs of button 4. A third should replace button 2 and check that forwarding it delivers no button event. Each case must restore the old mapping afterwards. An identity mapping should also be covered, to pin down that ordinary setups get the same numbers as before.

@@ -3,7 +3,9 @@
  * own window. Both forwarding functions pass a lambda to injectBelow, which empties the window's
  * input region, runs the lambda and then resets the region, all queued in that order on one
  * connection. The lambdas move the pointer before sending button events, because those carry no
- * position and take effect where the pointer is.
+ * position and take effect where the pointer is. XTEST counts buttons physically, before the user's
+ * button mapping is applied, so injectBelow first reads that mapping and hands it to the lambda,
+ * and fakeButton undoes it.
  */
 #include "platform/scroll_forwarding.h"
 
@@ -14,6 +16,7 @@
 #include <xcb/shape.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -41,8 +44,50 @@
 
 namespace {
 
-// Runs `inject` (fake input on the connection) with `ownWindow` letting the pointer through, so
-// that what it injects reaches the windows below; false without an X server, XTEST or SHAPE.
+// How the server renumbers the pointer's buttons, for a left-handed mouse or a reversed wheel, as
+// it stands when the object is made.
+class ButtonMapping
+{
+public:
+    explicit ButtonMapping(xcb_connection_t* connection)
+        : m_reply(xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr))
+    {
+    }
+
+    // The physical button that windows see as `button`; 0 if the mapping leaves none for it. A
+    // button that the mapping does not cover, or any if the query failed, keeps its number.
+    uint8_t physical(uint8_t button) const
+    {
+        if (!m_reply)
+            return button;
+        const uint8_t* begin = xcb_get_pointer_mapping_map(m_reply.get());
+        const int count = xcb_get_pointer_mapping_map_length(m_reply.get());
+        const uint8_t* end = begin + count;
+        // The entry at index i is what windows see for physical button i + 1.
+        const uint8_t* found = std::find(begin, end, button);
+        if (found != end)
+            return uint8_t(found - begin + 1);
+        return button > count ? button : uint8_t(0);
+    }
+
+private:
+    kv::x11::ReplyPtr<xcb_get_pointer_mapping_reply_t> m_reply;
+};
+
+// Presses or releases the button that windows see as `button`; does nothing if the mapping leaves
+// no physical button for it, rather than have another one arrive.
+void fakeButton(xcb_connection_t* connection, ButtonMapping const& mapping, uint8_t button, bool press)
+{
+    const uint8_t physical = mapping.physical(button);
+    if (physical == 0)
+        return;
+    xcb_test_fake_input(connection, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, physical, XCB_CURRENT_TIME,
+                        XCB_NONE, 0, 0, 0);
+}
+
+// Runs `inject` (fake input on the connection, given the button mapping) with `ownWindow` letting
+// the pointer through, so that what it injects reaches the windows below; false without an X
+// server, XTEST or SHAPE.
 template <typename Inject>
 bool injectBelow(quintptr ownWindow, Inject inject)
 {
@@ -57,12 +102,15 @@
             qWarning("Scrolling capture: the X server lacks XTEST or SHAPE; wheel turns and clicks are not passed on.");
         return false;
     }
+    // Read before the region is emptied, so that waiting for the reply does not keep the window
+    // open to real input for longer.
+    const ButtonMapping mapping(connection);
     const auto window = xcb_window_t(ownWindow);
     // Zero rectangles make the input region empty, so the pointer falls through while the window
     // stays visible.
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                          0, nullptr);
-    inject(connection);
+    inject(connection, mapping);
     // A mask of XCB_NONE removes the empty region and returns the window to its default input
     // shape.
     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
@@ -87,11 +135,11 @@
     // X11 reports one wheel notch as a press and release of button 4 to 7: -3 vertical becomes
     // three pairs of button 4.
     const uint8_t button = orientation == Qt::Vertical ? (notches < 0 ? 4 : 5) : (notches < 0 ? 6 : 7);
-    return injectBelow(ownWindow, [&](xcb_connection_t* connection) {
+    return injectBelow(ownWindow, [&](xcb_connection_t* connection, ButtonMapping const& mapping) {
         movePointer(connection, nativePointer);
         for (int i = 0; i < std::abs(notches); ++i) {
-            xcb_test_fake_input(connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            fakeButton(connection, mapping, button, true);
+            fakeButton(connection, mapping, button, false);
         }
     });
 }
@@ -100,15 +148,14 @@
 {
     if (buttons.isEmpty())
         return false;
-    return injectBelow(ownWindow, [&](xcb_connection_t* connection) {
+    return injectBelow(ownWindow, [&](xcb_connection_t* connection, ButtonMapping const& mapping) {
         // Read before the first move overwrites the position; if the query fails, the pointer
         // stays at the last button's place.
         const kv::x11::ReplyPtr<xcb_query_pointer_reply_t> pointer(
             xcb_query_pointer_reply(connection, xcb_query_pointer(connection, kv::x11::rootWindow()), nullptr));
         for (PointerButton const& button : buttons) {
             movePointer(connection, button.position);
-            xcb_test_fake_input(connection, button.press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
-                                uint8_t(button.button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            fakeButton(connection, mapping, uint8_t(button.button), button.press);
         }
         if (pointer)
             movePointer(connection, QPoint(pointer->root_x, pointer->root_y));
